The explain window sends the entire memo to be explained, so a user who keeps several statements there must delete the others to see the plan of one. Let Explain work on the selected text when there is a selection, and have the button tell users this.

Button1Click takes m_memo->toPlainText(), splits it at line breaks and passes the whole list to ExplainPlan::ExplainStatement. The cursor's selection plays no part. ExplainStatement puts one "explain plan" prefix in front of the lines it gets, so a memo holding two statements probably ends in a server error. The user then has to cut the memo down before asking again.

I narrow the text in Button1Click, before it is split, so the call inside runDataSetWork stays as it is. The tempting shortcut is QTextCursor::selectedText(), but that returns paragraph separators instead of line feeds, and the split at u'\n' would then give one long entry. I take the range between selectionStart() and selectionEnd() out of the memo's plain text instead. Document positions match that text character for character, so the selected lines split exactly as they do today. The selection is read before the work starts, because the work must not touch a widget.

Take a memo with "select * from emp" on the first line and "select * from dept" on the second, with the second line selected. The present lines pass a list of two entries; the new lines pass one entry, "select * from dept". With no selection, both entries are passed as before, and an empty memo still gives a list of one empty string. A selection of blanks or line breaks is most likely a slip of the mouse, so I treat it as no selection and use the whole memo. Any other selection is taken literally, even if it covers part of a word.

A tool tip on the Explain button makes the behaviour discoverable, and the opening comment has to mention the selection to remain true. A test should pin down the SQL that is sent for a selected second statement, for a selection spanning two lines, for a blank selection and for no selection. The two-line case matters most, since it would catch a wrong line separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the explain window: a statement memo above a header-less grid on a read-only data set of
- * the application's session, with two buttons below the memo. Explain splits the memo into lines
- * and passes them, with the context and the data set, to ExplainPlan::ExplainStatement inside
- * runDataSetWork. Create Plan Table runs ExplainPlan's creation SQL through the context inside
+ * the application's session, with two buttons below the memo. Explain splits the memo's selected
+ * text, or the whole memo when nothing is selected, into lines and passes them, with the context
+ * and the data set, to ExplainPlan::ExplainStatement inside runDataSetWork.
+ * Create Plan Table runs ExplainPlan's creation SQL through the context inside
  * runSessionWork. Both buttons are greyed while the session is busy.
  */
 #include "texplainform.h"
@@ -39,6 +40,8 @@
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_explain = new QPushButton(QStringLiteral("&Explain"), this);
     m_explain->setObjectName(QStringLiteral("Button1"));
+    m_explain->setToolTip(
+        QStringLiteral("Explain the selected text, or the whole text when nothing is selected"));
     m_createPlanTable = new QPushButton(QStringLiteral("Create Plan Table"), this);
     m_createPlanTable->setObjectName(QStringLiteral("Button2"));
     m_grid = new TDBGridEasy(this);
@@ -77,8 +80,16 @@
 
 void TExplainForm::Button1Click()
 {
-    // Each memo line becomes one list entry; an empty memo still gives a list of one empty string.
-    const QStringList statement = m_memo->toPlainText().split(u'\n');
+    QString text = m_memo->toPlainText();
+    // Cursor positions count the characters of the plain text, a line break as one. A selection
+    // of nothing but blanks counts as none.
+    const QTextCursor cursor = m_memo->textCursor();
+    const QString selected =
+        text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    if (!selected.trimmed().isEmpty())
+        text = selected;
+    // Each line becomes one list entry; an empty memo still gives a list of one empty string.
+    const QStringList statement = text.split(u'\n');
     runDataSetWork(&m_explainQuery, this, QStringLiteral("Explaining"),
                    [&] { ExplainPlan::ExplainStatement(m_context, &m_explainQuery, statement); });
 }
